A directive whose name is followed directly by punctuation is not recognised. `#if(X)`, `#elif!Y`, `#include<a.h>`, `#include"a.h"` and `#error"text"` are all legal C, but the preprocessor only knows a directive when a blank or tab ends its name. A missed `#if(X)` is the worst case, because its `#endif` then pairs with the wrong conditional or with none.

Every directive the preprocessor supports should work in this spelling, both as `#if(X)` and as `# if(X)`, with the same result as when a blank follows the name. Names it does not support, such as `#line` or `#if0`, must stay unrecognised.

The weakness is in how `recognise` gets the directive's name. It takes `split.word(0)`, and if that word is more than a bare `#`, the name is everything after the first character. If the word is only `#`, the name is the whole of `split.word(1)`. In both cases the name is a complete word, and `splitWords` separates words at blanks and tabs only. The name is then compared for equality with a fixed list, so anything glued to it makes the comparison fail.

For `#if(X)` the line has one word, `#if(X)`. The name becomes `if(X)`, which is not in the list, and `recognise` returns `std::nullopt`. The same happens to `#include<a.h>`, whose name becomes `include<a.h>`, and to `#error"text"`. C does not require a blank in any of these places, because the punctuation itself ends the identifier, so people do write headers this way.

The conditionals suffer most. An `#if(X)` that is not recognised opens nothing, while the `#endif` that belongs to it stands alone on its line and is recognised. That `#endif` then closes an enclosing conditional or is reported as stray, and in both cases the message names a line that is correct. A missed `#error"text"` is also bad, since the purpose of that directive is to stop the compilation.

My first idea is to make `recognise` cut the name at the first character that cannot belong to an identifier. That fixes the name but not the argument. `Directive` carries `arg`, the index of the first argument word, and the directives find their arguments through that index. In `#if(X)` the argument `(X)` is not a word of its own, so index 1 would lead to an empty argument. Every handler would then need an extra character offset next to the word index, including the code for conditionals and includes that lives in other files.

It is simpler to make the glued spelling look like the spaced one before anybody asks for words. `prepare` already produces both the text and its split, and the two always belong together. If it finds a supported name with something glued to it, it can insert one blank into `line.text` and split again. After that, `recognise`, the word index and anything that takes the rest of the line from `arg` onwards work on a form they already handle. `PreparedLine` and `Directive` keep their shape, so no other file has to change.

The check for the glued form is a small function, `gluedArgument`, that returns the offset where the argument starts, or nothing. It looks at word 0 after its `#`, or at word 1 when word 0 is a bare `#`. From there it runs over letters, digits and underscores. If the run reaches the end of the word, there is nothing to separate. If it stops earlier, the run must be a supported directive name, and otherwise the line is left exactly as it is.

With `#if(X)` the present code gives one word and no directive. In the new code the run from position 1 is `if` and stops at offset 3, so the text becomes `#if (X)` with the words `#if` and `(X)`. `recognise` then returns the name `if` with `arg` 1. With `# include<a.h>` the present words are `#` and `include<a.h>`, and again there is no directive. Word 1 starts at offset 2 and its run `include` is 7 characters long, so the blank goes in at offset 9. The words become `#`, `include` and `<a.h>`, and `recognise` returns the name `include` with `arg` 2.

Digits and underscores have to count as part of the name. `#if0` is one identifier in C, not `#if 0`, and `#define_x` is not a `#define`. Because the run covers `if0` and `define_x` completely, these words reach their end without a split and stay unrecognised, as they are now. A line such as `#line"a.c"` does stop at the quote, but `line` is not a supported name, so its text is not touched. The same holds for a line starting with `##`, where the run is empty.

`gluedArgument` and `recognise` must agree on which names are directives. Two copies of the list could drift apart, and then a line might be given a blank although nothing executes it. I therefore move the list out of `recognise` into the anonymous namespace and let both ask `isKnownDirective`. The names in it do not change.

The position of the new step inside `prepare` matters too. It comes after the comments are stripped and the `#replace` rules are applied, so it sees the same text the handlers get. Only lines that begin with `#` and a supported name can change, so ordinary C text is not affected. One blank is also enough, because after the second split the name is a word of its own.

There is a side effect to accept: `#endif;` and `#else;` are now recognised as well, with the `;` as an extra word. That matches what `#endif ;` gives today, so the two spellings agree. Whether the conditional code comments on extra words still has to be checked, but it is the same question for both spellings.

Tests should run each glued spelling beside its spaced twin and compare the output and the messages. The valuable cases are `#if(X)` with an `#else`, `#elif(Y)`, and a glued `#if(X)` nested inside a skipped region, where the inner `#endif` must not close the outer group. Next come `#include"a.h"`, `#include<a.h>`, and `#error"text"` stopping the run, each also with a blank after the `#`. A last group should pin that `#if0` and `#line"a.c"` give the same output as before.

@@ -1,7 +1,8 @@
 // The preprocessor pass: reads the source and its includes line by line into the preprocess
-// file. preprocess drives the files, recognise and processLine dispatch the directives
-// (doDefine, doPragma, doMessage; the conditionals in conditionals.cpp, #include in
-// includes.cpp), and expandMacros applies the #define macros to the lines of C text.
+// file. preprocess drives the files, prepare cleans each line and splits it into words,
+// recognise and processLine dispatch the directives (doDefine, doPragma, doMessage; the
+// conditionals in conditionals.cpp, #include in includes.cpp), and expandMacros applies the
+// #define macros to the lines of C text.
 #include "compiler/preprocessor/preprocessor.hpp"
 #include "compiler/preprocessor/vp_loader.hpp"
 
@@ -12,6 +13,7 @@
 #include "compiler/tables/substitution.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kavo {
@@ -20,6 +22,42 @@
 
 // Highest RAM address of the largest part (16 banks of 32 registers).
 constexpr std::uint32_t HighestRamAddress = 511;
+
+// The directives executed here. Any other name after a "#" is not a directive.
+constexpr std::string_view KnownDirectives[] = {
+    "replace", "vpmem",  "define", "undef", "loadasm", "loadvp", "include", "pragma",
+    "ifdef",   "ifndef", "elif",   "else",  "endif",   "if",     "error",   "warning"};
+
+bool isKnownDirective(std::string_view name) {
+    return std::find(std::begin(KnownDirectives), std::end(KnownDirectives), name) !=
+           std::end(KnownDirectives);
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset in the line of a directive's argument when it follows the name without a blank:
+// 3 for "#if(X)", 9 for "# include<a.h>". Nothing when the name is a word of its own or is not
+// a known directive; "#if0" is the unknown name "if0".
+std::optional<std::size_t> gluedArgument(const SplitLine& split) {
+    const std::string& first = split.word(0);
+    if (first.empty() || first.front() != '#')
+        return std::nullopt;
+    // The name stands after the "#" in the same word, or is the start of the next word.
+    const bool twoWord = first == "#";
+    const std::size_t index = twoWord ? 1 : 0;
+    const std::size_t nameStart = twoWord ? 0 : 1;
+    const std::string& word = split.word(index);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < word.size() && isNameCharacter(word[nameEnd]))
+        ++nameEnd;
+    if (nameEnd >= word.size())
+        return std::nullopt;
+    if (!isKnownDirective(std::string_view(word).substr(nameStart, nameEnd - nameStart)))
+        return std::nullopt;
+    return split.offsets[index] + nameEnd;
+}
 
 } // namespace
 
@@ -97,11 +135,20 @@
     // never see comment text. The words are split from the replaced text.
     line.text = replaceExpand(stripComments(raw, inBlock), c_.replaces);
     line.split = splitWords(line.text);
+    // C needs no blank between a directive's name and punctuation: "#if(X)" reads as "#if (X)".
+    // The blank is put into the text, so that the word indexes and the text after them fit both
+    // spellings.
+    if (const auto argument = gluedArgument(line.split)) {
+        line.text.insert(*argument, 1, ' ');
+        line.split = splitWords(line.text);
+    }
     return line;
 }
 
 // "#define X" gives name "define" with its argument at word 1. "# define X" gives the same name
-// with its argument at word 2. Names outside the list, such as "#line", are not directives here.
+// with its argument at word 2. The name is always a whole word, because prepare has separated it
+// from an argument written directly after it. Names outside KnownDirectives, such as "#line", are
+// not directives here.
 std::optional<Preprocessor::Directive> Preprocessor::recognise(const SplitLine& split) {
     const std::string& first = split.word(0);
     if (first.empty() || first.front() != '#')
@@ -114,10 +161,7 @@
     } else {
         directive.name = first.substr(1);
     }
-    static const char* const known[] = {
-        "replace", "vpmem",  "define", "undef", "loadasm", "loadvp", "include", "pragma",
-        "ifdef",   "ifndef", "elif",   "else",  "endif",   "if",     "error",   "warning"};
-    if (std::find(std::begin(known), std::end(known), directive.name) == std::end(known))
+    if (!isKnownDirective(directive.name))
         return std::nullopt;
     return directive;
 }
